In the customisation menu, the softness, tint, metal, rim size and stance editors draw their captions, percentages and swatch names straight over the garage scene. Nothing lies between the text and the car behind it, so small or muted text is hard to read on a pale or busy background. Give each of these tool groups a dim backing that fits its contents, including a metal list of any length, and that appears and disappears with its editor. An empty metal list should show no backing. The existing controls must keep their positions, sizes and operations.

The tools of these editors sit in containers made with `b.Panel`, which the builder describes as stretched and transparent. The softness panel, for example, holds a caption, a percentage and a slider, and none of them has anything painted behind it. `LabelledSlider` writes its caption at font size 20 in `Theme::kMuted`, and the swatch names are only 15 high. Whatever the garage camera shows at that spot is the background of the text, so its legibility depends on the colour of the car.

The theme already has a colour for this purpose. `Theme::kPanel` is nearly black with an alpha of 0.82, which is dark enough for light text and still lets some of the scene through. A rounded box in that colour behind each group solves the problem without touching text colours or font sizes. Changing the text colour instead would only move the difficulty, because a player can paint the car in any colour.

I want one card per editor, not one large card behind the whole customisation panel. Softness and tint take a small strip at y 470, while the metal grid starts at 150 and grows with its list. A shared card would have to be as tall as the tallest editor and would hide the car for the others. It would also need its own visibility switching, whereas a card parented to the editor's own panel is shown and hidden with that panel.

Another option is to build the card inside `LabelledSlider`, which would cover softness, tint, camber and height at once. Stance would then get two separate plates for what is one editor, and the rim size control and the metal grid would still need their own solution. A helper that takes the top right corner and the extent of a group serves all five cases. A thin wrapper on top of it can work out the extent of one or more stacked sliders.

The card has to draw behind its tools, and there are two ways to get that. It could be created first, relying on creation order among siblings of equal depth, or it could be given a lower depth. I prefer an explicit `SetDepth(-1)`, because `Widget` documents depth as the order among siblings, with higher drawn above lower. It also lets me create the card after the tools, so the existing children keep their index under the parent, in case other code walks them in order.

The margins follow from the slider's geometry. The thumb's diameter is the track height plus 14, so an 18 high track has a 32 wide thumb. At either end of the track up to 16 of it can stand out sideways, and it rises 7 above and falls 7 below the track. Margins of 20 at the sides and 8 above and below therefore contain the thumb at any value.

The value of 8 matters for a second reason. The "CURRENT FINISH" mark spans y 110 to 142, and the swatches start at 150. A card that begins 8 above them starts at exactly 142, so it meets the mark without going under it. A more generous top margin would overlap the mark whenever the two are shown together.

Take softness as an example. Today its caption starts at y 470, its track starts 36 lower at 506, and the track ends at 524, all on a transparent panel. With the card, the group measures 330 by 54, and the plate measures 370 by 70, from x -390 to -20 and from y 462 to 532. The caption, percentage and track stay where they are. Tint uses the same position, so its plate has the same rectangle.

The metal grid is the case that cannot use a fixed size, because `ReadMetalSwatches` decides how many entries there are. With seven entries the three columns give three rows. The width is two steps of 112 plus a swatch of 98, which is 322, and the height is two steps of 100 plus 64 plus the 22 for the hanging name, which is 286. The card becomes 362 by 302 and runs from y 142 to 444. The names are 110 wide and stand out 6 on each side of a swatch, which the side margin covers.

Short lists need care as well. With a single entry there is one column, so the column count has to be the smaller of the list size and three, and the card shrinks to 138 by 102. With no entries the row calculation would subtract one from an unsigned zero, and a plate with nothing on it would look like a fault. The card is therefore made only when the list has entries, which also keeps the existing promise that an empty list leaves an empty panel.

The grid's numbers currently stand as literals inside the loop. If the card repeated them, a later change of the spacing could move the swatches and leave the plate behind. I give the size, the step, the column count and the name's drop local names and let both the loop and the card read them. The values stay the same, so swatch 4 still lands at x -152 and y 250. The slider's 36, 18 and 330 get shared constants for the same reason.

Rim size has a caption from y 150 and two 60 high buttons from y 186, so the group ends at 246 and is 96 high. Its card runs from 142 to 254. Stance has camber at 160 and height at 250, so one card spans both sliders, with a group height of 90 plus 54, or 144, and a plate from y 152 to 312. The lower thumb reaches 311, which still lies on it.

Input should not be affected. The card is a plain `Sprite` from `b.Box`, the same kind of widget as the boxes the menu already uses for decoration, and it has no operation. A press beside a slider should probably reach whatever it reaches today. The picker gets no card, because it is an image with no text and should not depend on the background in the same way.

A test can build the menu and check that each of the five panels has a card among its children, that the card's depth is below zero, and that its rectangle contains the tools around it. The metal card deserves lists of zero, one, three, four and seven entries, since those cover the missing card, the narrow one and the step to a new row. Positions and operations of the existing widgets should be compared with their present values. One more check is that the card is not active in the hierarchy while its editor's panel is hidden.

@@ -2,8 +2,12 @@
 // metal, vinyls, tint, LEDs, rims, stance), the paint, metal and vinyl lists that slide up in its
 // place, and the editor panel: the colour picker, softness and tint sliders, metal swatches, the
 // selector arrows and dots, the rim-size control, the stance sliders, and the install button
-// with its price or the installed mark.
+// with its price or the installed mark. The tools with text of their own lie on dim cards, which
+// keep them readable over any car.
 #include "garage/screens.h"
+
+#include <algorithm>
+
 #include "garage/tuning_color_setter.h"
 #include "garage/tuning_stance_setter.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,20 @@
 using rl::Anchor;
 
 namespace {
+// The editors' tools form a column on the right: its right edge lies 40 in from the screen's, and
+// it is 330 wide.
+constexpr float kToolRight = -40, kToolWidth = 330;
+// Where the metal swatches and the rim size control start.
+constexpr float kToolTop = 150;
+// A captioned slider: the track starts 36 under the top of the caption and is 18 high, so the
+// whole is 54 high.
+constexpr float kTrackDrop = 36, kTrackHeight = 18;
+constexpr float kLabelledSliderHeight = kTrackDrop + kTrackHeight;
+// How far a card reaches past the tools on it. A 32 wide thumb can stand out 16 past the end of its
+// track and 7 above and below it, and both fit. With 8 at the top, a card for tools at `kToolTop`
+// starts at 142, exactly where the "CURRENT FINISH" mark ends.
+constexpr float kCardSide = 20, kCardEdge = 8;
+
 // A horizontal slider: a dim track, a lit fill and a round thumb; a change runs `operation`.
 rl::Slider* MakeSlider(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, Anchor anchor,
                        rl::Vec2 offset, rl::Vec2 size, rl::GameObject* controller, const std::string& operation) {
@@ -44,6 +62,23 @@
   return slider;
 }
 
+// The dim card behind one group of tools. `at` is the group's top right corner and `size` its
+// extent; the card adds its own margins around them. Its parent is the group's panel, so it is
+// shown and hidden together with the tools.
+void ToolCard(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 at, rl::Vec2 size) {
+  rl::Sprite* card = b.Box(name, parent, Anchor::TopRight, {at.x + kCardSide, at.y - kCardEdge},
+                           {size.x + 2 * kCardSide, size.y + 2 * kCardEdge}, Theme::kPanel, "rounded");
+  // Below its siblings whatever the order of creation, so a card can be made after its tools, when
+  // their extent is known.
+  card->SetDepth(-1);
+}
+
+// The card behind captioned sliders stacked from the one at `first` down to the one at `last`; the
+// two are equal for a single slider.
+void SliderCard(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 first, rl::Vec2 last) {
+  ToolCard(b, name, parent, first, {kToolWidth, last.y - first.y + kLabelledSliderHeight});
+}
+
 // A captioned slider with its "% n" label to the right.
 rl::Slider* LabelledSlider(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, rl::Vec2 at,
                            const std::string& caption, rl::GameObject* controller, const std::string& operation,
@@ -57,7 +92,8 @@
   // can be updated later.
   percentage = b.Text(name + "Percentage", parent, Anchor::TopRight, at, {90, 28}, "% 0", 20);
   percentage->SetAlignment(rl::TextAlignment::Right);
-  return MakeSlider(b, name + "Control", parent, Anchor::TopRight, {at.x, at.y + 36}, {330, 18}, controller, operation);
+  return MakeSlider(b, name + "Control", parent, Anchor::TopRight, {at.x, at.y + kTrackDrop},
+                    {kToolWidth, kTrackHeight}, controller, operation);
 }
 
 // One row of buttons along the bottom inside `pivot`.
@@ -148,17 +184,21 @@
   picker->gameObject()->SetActive(false);
   ui.colorSetterParent = picker->gameObject();
 
-  // Softness and tint share the place under the picker.
+  // Softness and tint share the place under the picker. Their cards start at 462, which leaves 14
+  // below the picker's hue strip.
+  const rl::Vec2 underPicker{kToolRight, 470};
   rl::GameObject* softness = b.Panel("softnessSlider", panel, /*active=*/false);
   // `softnessSliderControl` is the slider that holds the value, while `softnessSlider` is the
-  // panel around it. Hide the panel, not the control, or the caption and percentage stay behind.
-  // Tint is split the same way.
-  ui.softnessSliderControl = LabelledSlider(b, "softness", softness, {-40, 470}, "SOFTNESS", controller,
+  // panel around it. Hide the panel, not the control, or the caption, percentage and card stay
+  // behind. Tint is split the same way.
+  ui.softnessSliderControl = LabelledSlider(b, "softness", softness, underPicker, "SOFTNESS", controller,
                                             "SoftnessChanged", ui.softnessPercentage);
+  SliderCard(b, "softnessCard", softness, underPicker, underPicker);
   ui.softnessSlider = softness;
   rl::GameObject* tint = b.Panel("tintSlider", panel, /*active=*/false);
   ui.tintSliderControl =
-      LabelledSlider(b, "tint", tint, {-40, 470}, "TINT", controller, "TintChanged", ui.transparencyPercentage);
+      LabelledSlider(b, "tint", tint, underPicker, "TINT", controller, "TintChanged", ui.transparencyPercentage);
+  SliderCard(b, "tintCard", tint, underPicker, underPicker);
   ui.tintSlider = tint;
 
   // Metal swatches: a grid of plated circles on the right.
@@ -167,18 +207,35 @@
   // The list is read once, while the menu is built, and sets how many swatches exist. An empty
   // list leaves an empty panel.
   const auto list = MainGarageManager::ReadMetalSwatches(rl::Engine::Get().resources());
+  // The grid's measures, shared by the swatches and the card behind them. The step is the distance
+  // from one swatch to the next, across and down.
+  const size_t swatchColumns = 3;
+  const rl::Vec2 swatchSize{98, 64}, swatchStep{112, 100};
+  const float swatchNameDrop = 22;
   for (size_t i = 0; i < list.size(); ++i) {
     // Three columns fill from right to left, then downwards. Swatch 4 is in column 1 of row 1, so
     // it lands at x = -152, y = 250.
-    const float x = -40.f - float(i % 3) * 112.f, y = 150.f + float(i / 3) * 100.f;
+    const float x = kToolRight - float(i % swatchColumns) * swatchStep.x;
+    const float y = kToolTop + float(i / swatchColumns) * swatchStep.y;
     // The index becomes part of the operation, so swatch 4 runs "MetallicButton4". The controller
     // needs an operation for each index, and reordering the list changes which one a finish runs.
-    rl::Button* swatch = b.Button("metalSwatch" + std::to_string(i), swatches, Anchor::TopRight, {x, y}, {98, 64}, "",
+    rl::Button* swatch = b.Button("metalSwatch" + std::to_string(i), swatches, Anchor::TopRight, {x, y}, swatchSize, "",
                                   controller, "MetallicButton" + std::to_string(i), list[i].metallicColor);
     // The name hangs below its swatch, ending 22 under it. With 64 high buttons in rows 100 apart,
     // that leaves 14 before the next row.
-    b.Text("metalSwatchName" + std::to_string(i), swatch->gameObject(), Anchor::Bottom, {0, 22}, {110, 20},
+    b.Text("metalSwatchName" + std::to_string(i), swatch->gameObject(), Anchor::Bottom, {0, swatchNameDrop}, {110, 20},
            list[i].name, 15, Theme::kText);
+  }
+  // The card fits the grid that the list gives: seven swatches make three rows, 322 by 286. A list
+  // shorter than one row gets a narrower card, and an empty one gets none.
+  if (!list.empty()) {
+    const float columns = float(std::min(list.size(), swatchColumns));
+    const float rows = float((list.size() - 1) / swatchColumns + 1);
+    // The last row counts with the name under it. The names stand out 6 on each side of their
+    // swatches, which the card's side margin covers.
+    const rl::Vec2 grid{(columns - 1) * swatchStep.x + swatchSize.x,
+                        (rows - 1) * swatchStep.y + swatchSize.y + swatchNameDrop};
+    ToolCard(b, "metalSwatchesCard", swatches, {kToolRight, kToolTop}, grid);
   }
   // Spans y 110 to 142, just above the picker and the swatches, which both start at 150, so it can
   // be shown with either.
@@ -210,14 +267,20 @@
   // Rim size: smaller, the bar, larger.
   rl::GameObject* rimSize = b.Panel("rimSizeSetterParent", panel, /*active=*/false);
   ui.rimSizeSetterParent = rimSize;
-  b.Text("rimSizeCaption", rimSize, Anchor::TopRight, {-40, 150}, {330, 28}, "RIM SIZE", 22, Theme::kMuted);
+  const float rimRow = 186;
+  const rl::Vec2 rimButton{60, 60};
+  b.Text("rimSizeCaption", rimSize, Anchor::TopRight, {kToolRight, kToolTop}, {kToolWidth, 28}, "RIM SIZE", 22,
+         Theme::kMuted);
   // The two buttons and the bar fill the same 330 width as the caption: -370 to -310, -300 to -110
   // and -100 to -40, with gaps of 10. The bar's y of 207 puts its middle at 216, level with the
   // buttons.
-  ui.smallerRimButton = IconButton(b, "smallerRimButton", rimSize, Anchor::TopRight, {-310, 186}, {60, 60},
+  ui.smallerRimButton = IconButton(b, "smallerRimButton", rimSize, Anchor::TopRight, {-310, rimRow}, rimButton,
                                    "arrow_left", controller, "SmallerRimButton");
-  ui.largerRimButton = IconButton(b, "largerRimButton", rimSize, Anchor::TopRight, {-40, 186}, {60, 60}, "arrow_right",
-                                  controller, "LargerRimButton");
+  ui.largerRimButton = IconButton(b, "largerRimButton", rimSize, Anchor::TopRight, {kToolRight, rimRow}, rimButton,
+                                  "arrow_right", controller, "LargerRimButton");
+  // From the top of the caption to the bottom of the buttons, which are the tallest part of the
+  // row: 150 to 246.
+  ToolCard(b, "rimSizeCard", rimSize, {kToolRight, kToolTop}, {kToolWidth, rimRow + rimButton.y - kToolTop});
   ui.rimSizeBar = MakeSlider(b, "rimSizeBar", rimSize, Anchor::TopRight, {-110, 207}, {190, 18}, nullptr, "");
   // The bar only displays the size. It has no change operation and is disabled, so the size is
   // changed through the buttons on either side.
@@ -226,11 +289,14 @@
   // Stance: camber and height, applied to the car every frame while shown.
   rl::GameObject* stance = b.Panel("tuningStanceParent", panel, /*active=*/false);
   ui.tuningStanceParent = stance;
+  const rl::Vec2 camberAt{kToolRight, 160}, heightAt{kToolRight, 250};
   // Camber and height run the same operation, so its name does not tell which slider moved.
   ui.camberSlider =
-      LabelledSlider(b, "camber", stance, {-40, 160}, "CAMBER", controller, "StanceChanged", ui.camberPercentage);
+      LabelledSlider(b, "camber", stance, camberAt, "CAMBER", controller, "StanceChanged", ui.camberPercentage);
   ui.heightSlider =
-      LabelledSlider(b, "height", stance, {-40, 250}, "HEIGHT", controller, "StanceChanged", ui.heightPercentage);
+      LabelledSlider(b, "height", stance, heightAt, "HEIGHT", controller, "StanceChanged", ui.heightPercentage);
+  // One card for both sliders, since they are set together.
+  SliderCard(b, "tuningStanceCard", stance, camberAt, heightAt);
   // Added after the sliders because it is handed both of them. It sits on the stance panel, which
   // ties it to that panel's object.
   auto* stanceSetter = stance->AddComponent<TuningStanceSetter>();
